An edit screen working on a disc, header, track or sub-track wrapper has no way to ask whether the copies hold anything the stored objects do not. It can therefore only push blindly, or bother the user about discarding edits that were never made. Each of the four wrappers should answer two read-only keys. `changedKeys` lists the names of its own copied values that differ from the stored object, with `userDefinedValues` standing for the user fields. `hasChanges` says whether anything differs at that wrapper or below it. What a push writes must stay the same.

The wrappers hold copies, and a push brings them back to the stored objects. The knowledge of what differs exists today only inside the writing step. In `writeChanges` the loop over `m_userDefinedValues` looks up the field and the stored value, decides whether the text is already there, and writes at once if it is not. The decision leaves no trace that anyone else can read, so a screen that wants to know whether there is anything to save has to push to find out.

The shared registration in `registerLevelKeys` covers relations such as `Composers`, the text `compositionsString` and the mutator operations, but no key that compares a copy with its source. `CBObject` answers nothing for an unknown key, so `valueForKey` with `hasChanges` gives an invalid `QVariant` today, whether the user has retyped a title or touched nothing. That value reads as false, which is the wrong answer for an edited wrapper.

I want two answers rather than one. `hasChanges` is what a close or cancel question needs, and it has to cover the subtree, because a disc is edited together with its headers, tracks and sub-tracks. `changedKeys` is what a screen needs to mark the altered values of one row, so it stays on one level and uses the names under which the values are already reachable by key.

Both can live as registered keys with a getter only. The class declarations are shared with other files, and a new member there would reach further than this need does. Getters written as lambdas over a `const CBObject*` suit the class record, and `registerLevelKeys` runs for all four level wrappers, so one registration there reaches each of them. A wrapper of the plain base type does not get the keys, which is acceptable because the edited tree consists of the four levels.

For the common values I expand `CB_WRAPPER_VALUES` once more and compare through `sameValue`. A value that is added to that macro later is then compared without further work. The comparison must be the push's own: an absent text and an empty one count as different. If the query were more lenient, it could answer "no changes" while a push still wrote something.

The user fields need the same agreement, so the decision should exist once. I move the lookup and the test out of the loop into `fieldToWrite`, which returns the field to write, or null when nothing is written. The loop then only acts on the answer. Take a field with "a" stored. The present code skips the copy "a" and writes "b" or the empty text; `fieldToWrite` gives null for "a" and the field for the other two. With nothing stored, the empty text gives null and "b" gives the field, again as now. A missing document state or a deleted field still leads to no write.

Removed user fields are the one point where the query should not follow the push to the letter. A key missing from the copies means that the stored value goes. However, the fill leaves out a stored value that has no text, so its key is missing from a wrapper nobody has touched. If I counted it, a freshly opened disc could claim to be changed. `userFieldsDiffer` therefore counts a missing key only when the stored value has a field and a non-empty `stringValue()`. The removal in the push stays as it is, because tidying away an empty value there is existing behaviour and not a user's edit.

Two levels carry values outside the common macro. The disc writes `TAVDiscID`, `TOC` and `HexCddbID`, and the track writes `Offset`, all without a comparison. I leave those writes alone and compare the values only in the query. This takes an overload of `changedKeys` for the disc and one for the track, each starting from the common list and appending its own names. Header and sub-track have no such values, and their pointers convert to the base type, so the common overload serves them.

An example shows the difference. A track is filled with `Title` "Intro" and `Offset` "150", and the user retypes the title as "Overture". At present neither key answers anything on that track or above it. With the new keys the track's `changedKeys` is a list holding only "Title", and its `hasChanges` is true. The header and the disc above it answer true as well, while their own `changedKeys` lists stay empty if nobody has altered them. Typing "Intro" back turns all of them to false again, because the answer compares values and does not record that typing took place.

A second example concerns the disc. Its `setTOC` also derives `HexCddbID`, so a new TOC normally puts both "TOC" and "HexCddbID" in the list. That is right, since a push writes both. A caller who sets the stored ID again after the TOC gets only "TOC".

For the walk down the tree I use the wrapper lists, `HeaderWrappers()`, `TrackWrappers()` and `SubTrackWrappers()`. Asking for a list builds it when it is absent, so the first `hasChanges` on an otherwise unchanged disc costs a copy of its children. I accept this because a fresh copy equals its source and so cannot create a false difference, and the push needs the same lists anyway. The walk stops at the first difference. As in the writing step, children count only when `level()` finds a stored object of the right kind. An unfilled wrapper has no stored object and therefore answers false and an empty list.

The definitions have to be arranged with care. `registerLevelKeys` is a template near the top, while the comparison for each level reads best beside that level's own `writeChanges`. Functions in an unnamed namespace that appear after the template are not found through argument-dependent lookup for these global classes, so the overloads must be declared before the template. I declare them together next to the common comparison and define the per-level ones in their sections.

Some results are worth knowing in advance. Relations and moves reach the stored objects at once, so they are never listed themselves. If the stored side changes while a copy stays as it was, the two differ and the value is listed. A length part without a number is stored as "00", so a copy holding a text like "x" is still listed after a push. All of this follows from one definition, which is that the copy differs from what is stored. Neither key announces changes, so a screen asks for them when it needs them.

Tests should pin down that a freshly filled disc tree answers false with empty lists, also when a stored user field has an empty text. They should change one sub-track title and expect true on the sub-track, its track and the disc, with "Title" listed only on the sub-track. A blanked user field, a removed one, a new `Offset` and a new `TOC` each deserve a case. The existing push tests probably cover the moved user-field decision, but a check that an unchanged text is not written again would be useful if none exists.

@@ -4,7 +4,9 @@
  * relations such as credits go straight to the stored object. Child wrappers stand in lists that
  * stay absent until first asked for and belong to the parent wrapper. Moving wrappers with the add
  * methods changes the stored relation at once and the lists along with it. A push first builds
- * missing child lists and only then writes, a parent before its children.
+ * missing child lists and only then writes, a parent before its children. By key, each level
+ * wrapper also answers which of its copies differ from the stored object (changedKeys) and whether
+ * any does at or below it (hasChanges).
  */
 #include "edit/CBEditWrappers.h"
 
@@ -103,6 +105,76 @@
     return stored == copy;
 }
 
+// The field to which a push writes the copied text, or null where it writes nothing.
+const CBUserDefinedField* fieldToWrite(CBMusicCollectible* object, const CBDocumentState* state,
+                                       const QString& metaKey, const QString& copy)
+{
+    // A field deleted while the edit ran is skipped; its stored value stays. Without a document
+    // state no field is found at all.
+    const CBUserDefinedField* field = state ? state->findUserDefinedFieldByMetaKey(metaKey) : nullptr;
+    if (!field)
+        return nullptr;
+    // With "a" stored, the copy "a" is skipped while "b" or the empty text is written. With
+    // nothing stored, the empty text is skipped and "b" adds a value.
+    const CBUserDefinedValue* stored = object->getUserDefinedValueForField(field);
+    const bool same = stored ? stored->unformattedStringValue() == copy : copy.isEmpty();
+    return same ? nullptr : field;
+}
+
+bool userFieldsDiffer(CBMusicCollectible* object, const QMap<QString, QString>& copies)
+{
+    const CBDocumentState* state = CBDocumentState::of(object->managedObjectContext());
+    for (auto it = copies.cbegin(); it != copies.cend(); ++it) {
+        if (fieldToWrite(object, state, it.key(), it.value()))
+            return true;
+    }
+    for (const CBUserDefinedValue* value : object->getUserDefinedValues()) {
+        // The fill leaves out a stored value without a text, so its missing key is nobody's edit.
+        if (value->field() && !value->stringValue().isEmpty() && !copies.contains(value->fieldMetaKey()))
+            return true;
+    }
+    return false;
+}
+
+// The keys of the wrapper's own copies that differ from the stored object. The disc and the track
+// add the values only they have; the other levels use the common overload.
+QStringList changedKeys(const CBMusicCollectibleWrapper* wrapper);
+QStringList changedKeys(const CBDiscWrapper* wrapper);
+QStringList changedKeys(const CBTrackWrapper* wrapper);
+
+// Whether a copy differs at the wrapper or below it. Absent child lists are built on the way.
+// Declared here for registerLevelKeys and defined with each level.
+bool hasChanges(CBDiscWrapper* wrapper);
+bool hasChanges(CBHeaderWrapper* wrapper);
+bool hasChanges(CBTrackWrapper* wrapper);
+bool hasChanges(CBSubTrackWrapper* wrapper);
+
+template<class Child>
+bool anyHasChanges(const QList<Child*>& list)
+{
+    for (Child* child : list)
+        if (hasChanges(child))
+            return true;
+    return false;
+}
+
+QStringList changedKeys(const CBMusicCollectibleWrapper* wrapper)
+{
+    QStringList keys;
+    CBMusicCollectible* object = wrapper->MusicCollectible();
+    if (!object)
+        return keys;
+    // The comparison is the push's own: absence and the empty text count as different.
+#define CB_COMPARE_VALUE(Name, Setter)               \
+    if (!sameValue(object->Name(), wrapper->Name())) \
+        keys.append(QStringLiteral(#Name));
+    CB_WRAPPER_VALUES(CB_COMPARE_VALUE, CB_COMPARE_VALUE)
+#undef CB_COMPARE_VALUE
+    if (userFieldsDiffer(object, wrapper->userDefinedValues()))
+        keys.append(QStringLiteral("userDefinedValues"));
+    return keys;
+}
+
 QVariantMap toVariantMap(const QMap<QString, QString>& map)
 {
     QVariantMap out;
@@ -143,6 +215,11 @@
     cls.addKey(QStringLiteral("Artists"), &W::Artists);
     cls.addKey(QStringLiteral("Composers"), &W::Composers);
     cls.addKey(QStringLiteral("compositionsString"), &W::compositionsString);
+    // Compared anew each time they are asked for; no change of them is announced.
+    cls.addKey(QStringLiteral("changedKeys"),
+               [](const CBObject* o) { return QVariant(changedKeys(static_cast<const W*>(o))); });
+    cls.addKey(QStringLiteral("hasChanges"),
+               [](const CBObject* o) { return QVariant(hasChanges(const_cast<W*>(static_cast<const W*>(o)))); });
     CB_REGISTER_MUTATORS(W, Credits)
     CB_REGISTER_MUTATORS(W, Studios)
     CB_REGISTER_MUTATORS(W, Genres)
@@ -263,18 +340,9 @@
     // every level below): a text the stored value already has, or no removal, writes nothing.
     const CBDocumentState* state = CBDocumentState::of(object->managedObjectContext());
     for (auto it = m_userDefinedValues.cbegin(); it != m_userDefinedValues.cend(); ++it) {
-        // A field deleted while the edit ran is skipped; its stored value stays.
-        const CBUserDefinedField* field = state ? state->findUserDefinedFieldByMetaKey(it.key()) : nullptr;
-        // Without a document state no field is found and no text is written, but the removal pass
-        // below still runs.
-        if (!field)
-            continue;
-        const CBUserDefinedValue* stored = object->getUserDefinedValueForField(field);
-        // With "a" stored, the copy "a" is skipped while "b" or the empty text is written. With
-        // nothing stored, the empty text is skipped and "b" adds a value.
-        if (stored ? stored->unformattedStringValue() == it.value() : it.value().isEmpty())
-            continue;
-        object->addUserDefinedValueFromString(it.value(), field);
+        // Without a document state no text is written, but the removal pass below still runs.
+        if (const CBUserDefinedField* field = fieldToWrite(object, state, it.key(), it.value()))
+            object->addUserDefinedValueFromString(it.value(), field);
     }
     // Collected first and removed in one call, so the stored values are not changed while they are
     // being walked.
@@ -745,6 +813,34 @@
         buildChild(track);
 }
 
+namespace {
+
+QStringList changedKeys(const CBDiscWrapper* wrapper)
+{
+    QStringList keys = changedKeys(static_cast<const CBMusicCollectibleWrapper*>(wrapper));
+    CBDisc* disc = wrapper->level();
+    if (!disc)
+        return keys;
+    if (!sameValue(disc->TAVDiscID(), wrapper->TAVDiscID()))
+        keys.append(QStringLiteral("TAVDiscID"));
+    if (!sameValue(disc->TOC(), wrapper->TOC()))
+        keys.append(QStringLiteral("TOC"));
+    if (!sameValue(disc->HexCddbID(), wrapper->HexCddbID()))
+        keys.append(QStringLiteral("HexCddbID"));
+    return keys;
+}
+
+bool hasChanges(CBDiscWrapper* wrapper)
+{
+    if (!changedKeys(wrapper).isEmpty())
+        return true;
+    // As in the writing, the children count only under a stored disc.
+    return wrapper->level()
+        && (anyHasChanges(wrapper->HeaderWrappers()) || anyHasChanges(wrapper->TrackWrappers()));
+}
+
+} // namespace
+
 void CBDiscWrapper::writeChanges()
 {
     CBMusicCollectibleWrapper::writeChanges();
@@ -868,6 +964,17 @@
         buildChild(track);
 }
 
+namespace {
+
+bool hasChanges(CBHeaderWrapper* wrapper)
+{
+    if (!changedKeys(wrapper).isEmpty())
+        return true;
+    return wrapper->level() && anyHasChanges(wrapper->TrackWrappers());
+}
+
+} // namespace
+
 void CBHeaderWrapper::writeChanges()
 {
     CBMusicCollectibleWrapper::writeChanges();
@@ -990,6 +1097,26 @@
     SubTrackWrappers();
 }
 
+namespace {
+
+QStringList changedKeys(const CBTrackWrapper* wrapper)
+{
+    QStringList keys = changedKeys(static_cast<const CBMusicCollectibleWrapper*>(wrapper));
+    CBTrack* track = wrapper->level();
+    if (track && !sameValue(track->Offset(), wrapper->Offset()))
+        keys.append(QStringLiteral("Offset"));
+    return keys;
+}
+
+bool hasChanges(CBTrackWrapper* wrapper)
+{
+    if (!changedKeys(wrapper).isEmpty())
+        return true;
+    return wrapper->level() && anyHasChanges(wrapper->SubTrackWrappers());
+}
+
+} // namespace
+
 void CBTrackWrapper::writeChanges()
 {
     CBMusicCollectibleWrapper::writeChanges();
@@ -1016,3 +1143,13 @@
 }
 
 CBSubTrackWrapper::CBSubTrackWrapper() = default;
+
+namespace {
+
+// Nothing hangs below a sub-track, so its own copies decide.
+bool hasChanges(CBSubTrackWrapper* wrapper)
+{
+    return !changedKeys(wrapper).isEmpty();
+}
+
+} // namespace
